Scenes for the expression tool can click on a segment only by giving its number. Let them also do what a person does with mouse and keys:

- double-click a segment and be told which expression the tool leaves for
- click at a place on the timeline or strip
- walk from segment to segment by key
- step the thumb and scroll the strip
- pause or toggle the movie, jump several frames and hear the position
- press Up and Down in the boxes of the range dialog

Scene writers also need to learn where ranges and pictures stand. Existing scenes must read exactly as before.

The actor turns each verb of a scene into calls on the tool, so a scene can only test what a verb reaches. The `picture` verb takes an index and passes it straight to `MouseDown`. That is the last step of a click. A real window first has to find out which picture or range lies under the pointer, or which one an arrow key leads to, and the actor skips that step.

The tool already offers this lookup. `AdvancedSlider` has `iRangeAt` and `iNeighbour`, and `Framelist` has `iImageAt`, `iNeighbour` and `iImageAtEnd`. They are declared for the face, and each returns 0 when it finds nothing. I want verbs that do the lookup and then click on the result, because this exercises the lookup together with the selection that follows. A verb that only told the index would pin down half of what a person does.

When the lookup returns 0, the actor must not call `MouseDown`, since 0 is no index. It says "nothing there" instead. This gives a scene a line to expect when someone points beside every mark or walks past the last segment. One small generic lambda can serve both lists, because `MouseDown` takes the same arguments on both.

Pointing at the strip needs one conversion. `iImageAt` expects a place on the panel, while a person points at a place in the view, and the panel slides when the strip is scrolled. `panelLeft` is the negative of the scroll bar's value, so the panel place is the given X minus `panelLeft`. With the bar at 500 and X at 700, `panelLeft` is -500 and the lookup gets 1200. Without the conversion it would get 700 and could hit the neighbouring picture. The height does not matter to a scene, so I use the middle of the cell.

On the timeline, `iRangeAt` also takes a slack for marks that are too narrow to hit. I do not know which slack the real window uses, so I let the scene give it rather than hide a guess in the actor. The optional word "shift" then stands third, but `Words::shift` looks only at the second word. For "1200 30 shift" the present function compares "30" with "shift" and gives 0. With a `place` parameter, `shift(2)` gives 1 for the same text. The parameter defaults to 1, so "2 shift" still gives 1 for callers that pass nothing.

Directions are words too, "forward" and "back". It would be shortest to compare with "forward" and treat everything else as back, but then "forwards" would silently walk the wrong way, and the scene might even record that as correct. `Words` already lets malformed input end in an exception, since `std::stod` and `at` throw. I follow that and throw `std::invalid_argument` for any other word. The strip additionally accepts "first" and "last", because `iImageAtEnd` exists for it. The timeline has no such function, so it gets only the two directions.

Double clicks matter because they leave the form for a segment's own expression. `ExpressionTool` reports this through `onLeaveFor`, and `open` does not set that callback at present. I set it right after the tool is made, before any segments load, and record the title of the expression that is handed over.

The obvious way to record it is `say`, but the callback runs while the tool is still inside its own double-click handling. `say` puts a line in its place among what is shown, so it probably collects the current state at that moment, and the state could be read halfway through. Pushing the line onto `face_.said` avoids that: it comes out with the announcements once the act is over. The line starts with "leaves for: ", so nobody will confuse it with a spoken sentence, which starts with "said: ".

For the player, `play`, `stop`, `forward` and `rewind` have verbs, but `cmdPause`, `PlayOrPause`, `step` and `announcePosition` do not. The step with a count is worth having because its rule at the bounds of the span concerns several frames at once: a jump of ten frames from near the end should land on the bound. Ten single `forward` commands may end at the same place, but they do not test that one large step is cut.

In the range dialog, each typed piece goes to `Change` as it is, so `KeyDown` is never used there. The `typed` vector is the only thing the face carries into the dialog, so I let the piece itself express the key presses: "^" behind the text means Up, and "_" means Down. For "0:0:25^^:0" the third box is now given the text "25^^", which is no number. In future it is given "25" and then two presses of Up, which should leave it at 27. The marks are neither digits nor the colon at which the text is split, so ordinary time codes are unaffected.

Two cases of a piece need care. An empty piece must still call `Change` with an empty text, because it does so today and an existing scene may depend on it. A piece made only of marks, such as "^", should not call `Change`, since it is meant to step the value the box already shows. Text behind a mark, such as "2^5", has no sensible reading, so it throws.

Pointing by place is only practical if a scene writer can find out where things stand. I therefore add an act that lists the ranges and the pictures with their left and right ends, rounded to whole twips so that fractions do not clutter a scene. Pictures are given in the coordinates of the view, the same ones that clicking on the strip takes, so a number can be copied from one line to the next even after scrolling. Scrolling itself tells the bar's value and its maximum.

I considered putting the scroll value and the places into `state`, where they would be reported whenever they change. That would add new lines to the scenes that already exist, which must stay as they are. Telling them only on request leaves old scenes alone. For the same reason `esc`, `del`, `thumb` and the numbered clicks keep their present meaning, and the new verbs have names of their own.

Scenes should then pin down these things: a click between two ranges says "nothing there"; a narrow range is hit with slack and missed without it; after scrolling, the same X selects another picture; walking by key follows time even when segments were added out of order; and a shifted walk extends the selection. A scene with a double click should expect the title of the segment, and one with the dialog should compare typed bounds with the same bounds reached by key.

@@ -2,8 +2,10 @@
 #include "tool/ToolActor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Text.h"
@@ -24,8 +26,19 @@
   double number(std::size_t place) const { return std::stod(words_.at(place)); }
   // The cast truncates, so "2.7" gives 2.
   std::int16_t index() const { return static_cast<std::int16_t>(number(0)); }
-  // Gives 1 only when the second word is exactly "shift", in the form the mouse handlers take.
-  int shift() const { return words_.size() > 1 && words_[1] == "shift" ? 1 : 0; }
+  // Gives 1 only when the word at `place` is exactly "shift", in the form the mouse handlers take.
+  int shift(std::size_t place = 1) const {
+    return words_.size() > place && words_[place] == "shift" ? 1 : 0;
+  }
+  // The direction in which a key leads. Any other word throws, so that a misspelt "forward" is not
+  // taken for "back".
+  bool forward() const {
+    const std::string& way = text(0);
+    if (way != "forward" && way != "back") {
+      throw std::invalid_argument("neither forward nor back: " + way);
+    }
+    return way == "forward";
+  }
 
  private:
   std::vector<std::string> words_;
@@ -34,6 +47,42 @@
 std::string spanOf(const Expression& expression) {
   const auto times = expression.ckGetChunk();
   return numberText(times->dStart) + "-" + numberText(times->dend);
+}
+
+/// Fills one box of the range dialog. Behind the text, each "^" is a press of Up and each "_" one
+/// of Down; without a text in front of them the keys step what the box already shows.
+void fillBox(RangeDialog& dialog, RangeDialog::Field field, const std::string& keys) {
+  const std::size_t textEnd = std::min(keys.find_first_of("^_"), keys.size());
+  if (textEnd > 0 || keys.empty()) dialog.Change(field, keys.substr(0, textEnd));
+  for (const char key : keys.substr(textEnd)) {
+    if (key != '^' && key != '_') throw std::invalid_argument("text behind the keys: " + keys);
+    dialog.KeyDown(field, key == '^' ? RangeDialog::kKeyUp : RangeDialog::kKeyDown, 0);
+  }
+}
+
+/// The picture to which a key leads: "first" and "last" to the ends of the strip, "forward" and
+/// "back" to the neighbours of the selection; 0 for none.
+std::int16_t pictureByKey(const Framelist& strip, const Words& words) {
+  const std::string& way = words.text(0);
+  if (way == "first" || way == "last") return strip.iImageAtEnd(way == "last");
+  return strip.iNeighbour(words.forward());
+}
+
+/// Where the marks stand on the timeline and the pictures in the view of the strip, in whole twips.
+std::vector<std::string> placesOf(const ExpressionTool& tool) {
+  const auto ends = [](double left, double width) {
+    return " from " + numberText(std::round(left)) + " to " + numberText(std::round(left + width));
+  };
+  std::vector<std::string> places;
+  for (const AdvancedSlider::Mark& mark : tool.advsld.marks()) {
+    places.push_back("range " + std::to_string(places.size() + 1) + ends(mark.left, mark.width));
+  }
+  const Framelist& strip = tool.Framelist1;
+  for (std::int16_t i = 1; i <= strip.Count(); ++i) {
+    const double left = strip.left(i) + strip.panelLeft();
+    places.push_back("picture " + std::to_string(i) + ends(left, strip.iCellX()));
+  }
+  return places;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 // stays for later dialogs until the next "type".
 void RecordingFace::showRangeDialog(RangeDialog& dialog) {
   for (std::size_t field = 0; field < typed.size(); ++field) {
-    dialog.Change(static_cast<RangeDialog::Field>(field), typed[field]);
+    fillBox(dialog, static_cast<RangeDialog::Field>(field), typed[field]);
   }
   if (!typed.empty()) dialog.OKButton();
 }
@@ -132,6 +181,10 @@
 bool ToolActor::open() {
   tool_ = std::make_unique<ExpressionTool>(
       obj_, app_, [this] { return std::make_unique<ScriptedMediaGraph>(movie_); }, dialog_, face_);
+  // Kept with the announcements and told after the act, since the tool is still at work here.
+  tool_->onLeaveFor = [this](const ExpressionRef& next) {
+    face_.said.push_back("leaves for: " + next->strTitle());
+  };
   tool_->Framelist1.Resize(9000);
   tool_->advsld.Resize(10400);
   tool_->OpenTranscriptView();
@@ -146,6 +199,11 @@
   verbs_["stop"] = [this](auto&) { tool_->player.cmdStop(); };
   verbs_["forward"] = [this](auto&) { tool_->player.cmdForward(); };
   verbs_["rewind"] = [this](auto&) { tool_->player.cmdRewind(); };
+  verbs_["pause"] = [this](auto&) { tool_->player.cmdPause(); };
+  verbs_["toggle"] = [this](auto&) { tool_->player.PlayOrPause(); };
+  // So many frames in one jump; a negative number goes back.
+  verbs_["step"] = [this](auto& frames) { tool_->player.step(std::stoi(frames)); };
+  verbs_["where"] = [this](auto&) { tool_->player.announcePosition(); };
   // Advances the scripted movie and then runs one tick of the player's timer as if it had fired.
   verbs_["pass"] = [this](auto& seconds) {
     movie_.pass(std::stod(seconds));
@@ -163,7 +221,8 @@
 
 void ToolActor::learnSegments() {
   verbs_["point"] = [this](auto&) { tool_->segments.SelectSegmentPoint(); };
-  // The text is split at colons into the dialog's fields, for example "0:0:25:0:0:0:30:0".
+  // The text is split at colons into the dialog's fields, for example "0:0:25:0:0:0:30:0". In a
+  // field, "25^^" types 25 and presses Up twice, and "_" presses Down.
   verbs_["type"] = [this](auto& bounds) { face_.typed = split(bounds, ':'); };
   verbs_["new"] = [this](auto&) { tool_->segments.NewSegmentByDialog(); };
   verbs_["modify"] = [this](auto&) { tool_->segments.ModifySelectedSegment(); };
@@ -184,6 +243,46 @@
   verbs_["picture"] = [this](auto& text) {
     tool_->Framelist1.MouseDown(Words(text).index(), Words(text).shift());
   };
+  verbs_["double-range"] = [this](auto& text) { tool_->advsld.DoubleClick(Words(text).index()); };
+  verbs_["double-picture"] = [this](auto& text) {
+    tool_->Framelist1.DoubleClick(Words(text).index());
+  };
+  // Clicks on what was looked up by place or by key; the lookups give 0 where nothing stands.
+  const auto click = [this](auto& list, std::int16_t index, int shift) {
+    if (index == 0) return say("nothing there");
+    list.MouseDown(index, shift);
+  };
+  verbs_["timeline-at"] = [this, click](auto& text) {  // X SLACK [shift]
+    const Words words(text);
+    AdvancedSlider& timeline = tool_->advsld;
+    click(timeline, timeline.iRangeAt(words.number(0), words.number(1)), words.shift(2));
+  };
+  // X is a place in the view, behind which the panel with the pictures slides.
+  verbs_["strip-at"] = [this, click](auto& text) {  // X [shift]
+    const Words words(text);
+    Framelist& strip = tool_->Framelist1;
+    const double x = words.number(0) - strip.panelLeft();
+    click(strip, strip.iImageAt(x, strip.iCellY() / 2.0), words.shift());
+  };
+  verbs_["timeline-key"] = [this, click](auto& text) {  // forward|back [shift]
+    const Words words(text);
+    AdvancedSlider& timeline = tool_->advsld;
+    click(timeline, timeline.iNeighbour(words.forward()), words.shift());
+  };
+  verbs_["strip-key"] = [this, click](auto& text) {  // forward|back|first|last [shift]
+    const Words words(text);
+    Framelist& strip = tool_->Framelist1;
+    click(strip, pictureByKey(strip, words), words.shift());
+  };
+  verbs_["scroll"] = [this](auto& value) {
+    tool_->Framelist1.Scroll(static_cast<std::int16_t>(std::stoi(value)));
+    const Framelist::ScrollBar& bar = tool_->Framelist1.scrollBar();
+    say("strip at " + std::to_string(bar.value) + " of " + std::to_string(bar.max));
+  };
+  verbs_["places"] = [this](auto&) {
+    for (const std::string& place : placesOf(*tool_)) say(place);
+  };
+  verbs_["thumb-key"] = [this](auto& way) { tool_->advsld.UserSteps(Words(way).forward()); };
   verbs_["thumb"] = [this](auto& value) { tool_->advsld.UserMovesThumb(std::stoi(value)); };
   // The size is always 9000, whatever follows the verb.
   verbs_["resize"] = [this](auto&) { tool_->advsld.Resize(9000); };
